The booking journal test says that an appointment whose mark cannot be written is made in a later cycle, but it stops before any later cycle runs. Show that the later cycle makes the appointment and that the cycle after it does not make it twice.

The last check of the journal test sets `can_remember` to false, runs the writer for Ann and expects an empty calendar. Its message says "without its mark it is made in a later cycle", yet nothing after it runs the writer again. A writer that dropped such a booking for good would pass just as well. The fake adds to the gap: `Remember` appends to `remembered` whether or not the mark could be written, and `earlier` only holds what a test assigns by hand. So the fake cannot carry a mark from one run into the next.

I could set `can_remember` back to true, run again and then assign `earlier` by hand. That second assignment would state what the journal holds instead of deriving it from what the writer asked for. I prefer that the fake keeps successful marks in a set of their own and moves them into `earlier` when the test starts the next run. Feeding `earlier` directly inside `Remember` would be wrong, because `BookingProgress` separates marks of an earlier run from marks made in this run. `remembered` stays a log of every request, so existing checks on it keep their meaning.

Take booking B-2 in Ann's mailbox. With `can_remember` false, `Remember` logs "B-2@Ann" and returns false, both now and afterwards. The difference is that the fake then knows the mark was not written, so starting the next run leaves "B-2@Ann" out of `earlier`. With `can_remember` true again, the writer should ask for the mark once more and make one appointment. Starting another run then puts "B-2@Ann" into `earlier`, where today it would stay absent unless the test inserted it.

The final run should find the booking both marked and in the calendar, so the test pins down one appointment and no further request for a mark. I compare the size of `remembered` before and after that run instead of its whole contents, because how often the writer asks within one run is not the point here. The mark left by the deletion earlier in the test also moves into `earlier`, which is harmless because its booking is probably no longer in the list.

@@ -507,11 +507,20 @@
   }
   // Logs every call and reports can_remember, so a test can make writing a mark fail.
   bool Remember(const BookingRecord& record, const std::string& mailbox) override {
-    remembered.push_back(record.booking_number + "@" + mailbox);
+    const std::string mark = record.booking_number + "@" + mailbox;
+    remembered.push_back(mark);
+    if (can_remember) written.insert(mark);
     return can_remember;
+  }
+  // From here on the marks written so far count as those of an earlier run.
+  void StartNextRun() {
+    earlier.insert(written.begin(), written.end());
+    written.clear();
   }
   // Marks an earlier run is supposed to have left.
   std::set<std::string> earlier;
+  // Marks written since the last StartNextRun; a refused one is not among them.
+  std::set<std::string> written;
   // Every mark asked for, in call order.
   std::vector<std::string> remembered;
   bool can_remember = true;
@@ -566,6 +575,19 @@
   progress.can_remember = false;
   ASSERT_EQ(BookIntoMailbox(writer, ann.Target()), S_OK);
   EXPECT_TRUE(Appointments(ann).empty()) << "without its mark it is made in a later cycle";
+
+  // The refused mark was not kept, so the later cycle asks for it again and makes the appointment.
+  progress.StartNextRun();
+  progress.can_remember = true;
+  ASSERT_EQ(BookIntoMailbox(writer, ann.Target()), S_OK) << log_.Describe();
+  EXPECT_EQ(Appointments(ann).size(), 1u) << "the later cycle makes it";
+  EXPECT_EQ(progress.remembered.back(), "B-2@Ann");
+  // The cycle after that finds the written mark and the appointment.
+  const size_t asked = progress.remembered.size();
+  progress.StartNextRun();
+  ASSERT_EQ(BookIntoMailbox(writer, ann.Target()), S_OK);
+  EXPECT_EQ(Appointments(ann).size(), 1u) << "not made twice";
+  EXPECT_EQ(progress.remembered.size(), asked) << "no new mark is asked for";
 }
 
 // A record that cannot be applied is reported and the next one still is.
